The edit-field fuzz target is too lenient about pastes. After a paste it checks how long the text is and where the caret stands, but not where the pasted bytes ended up. When the paste is longer than the free room, bytes from the cut-off tail are still accepted as legitimately pasted. A paste that lands in the wrong place, or brings in the wrong part of the clipboard, can therefore pass. After a paste, the target should accept only the field's earlier text with the fitting part inserted at the caret, or at the end when the caret stands past it.

The paste step already states the right rule in its comment: the text goes in before the caret, or at the end of the text, and the caret stays. The assertions under that comment cover only part of it. They compare t.text_length with the old size plus n_in, compare t.cursor_col with the clamped caret, and require t.changed. None of them looks at the bytes, so a paste at the wrong column has the right length and the right caret and satisfies all three.

The second weakness is in the loop that fills added. It runs over every byte up to end, the first NUL, although only n_in of those bytes can go in, and n_in is worked out later, after paste_text has returned. As far as I can tell, added is the allowance for a per-byte count made at the end of the step, so a byte from the cut-off tail is treated as if the paste had properly brought it in.

A small field shows both. Say length is 4, the text is "ab", the caret is at 1 and the clipboard holds "xyz". The room is 2, so the correct result is "axyb" with the caret still at 1. Under the present lines "xyab" passes the paste assertions, because its length is 4 and the caret is 1. "azyb" passes them too, and since added holds one each of x, y and z, the allowance does not object to the z either. Under the new lines the only accepted text is "axyb", and added holds just x and y.

The contract in edit_steps.h supports a check this strict. paste_text inserts as much of the text as fits at the caret, or at the end of the text when the caret stands past it, shows control characters as "?" and leaves the caret before the insertion. The present length assertion already requires the old text to grow by exactly the number of bytes that fit. Together these determine the whole result, so comparing complete strings asks for nothing beyond what the header promises.

I put the conversion of the clipboard text into a small helper, pasted_part, which stops at the room or at the NUL and turns bytes below 32 and byte 127 into "?". The paste step calls it before paste_text, fills added from its result, and later builds the expected text from the same string. Using one string for both means the allowance and the expected text cannot disagree about what fits. I considered checking only that the old text is a subsequence of the new one, but that would still accept the insertion at any column, which is the very thing that goes unnoticed today.

The edge cases fall out of the same expression. In a full field the room is 0, the part is empty and the text must be exactly what it was, while t.changed must still be set. An empty clipboard gives the same result. When the caret stands past the text, at becomes before.size() and the part is appended, so with "ab", a caret at 3 and "x" pasted into a field of 4 the target expects "abx" and a caret at 2. A clipboard of one byte 1 followed by "x" goes in as "?x" if there is room for two.

The order of the assertions matters a little. The length comparison stays ahead of the text comparison, because text_of reads t.text_length bytes from the buffer, and a wrong length should fail as an assertion before it is used for a read. The free of the pasted block can stay where it is, since the part is a separate std::string by then.

The input format stays as it is, so an existing corpus still decodes to the same steps, and the step itself still calls paste_text with the same block. The description at the top of the target lists what is checked after every step, so it has to mention the stricter paste rule. No separate test is needed, because the target is itself the test; a useful seed would be a paste longer than the room with the caret in the middle of the text, since that exercises the placement and the cut together.

@@ -1,9 +1,10 @@
 // Fuzz target: any sequence of key codes and pastes on an edit field of any length, its
 // buffer a heap block of exactly that length. Checked after every step: the text fits
 // the field and the caret stands within it; no byte is there that was neither typed nor
-// pasted; caret moves leave the text alone and deletions only take bytes out; codes
-// that are no editing key change nothing; a step that changes the text says so, and
-// only a paste leaves a blank at the end.
+// pasted; a paste puts in the part of its text that fits, at the caret or at the end of
+// the text, and leaves the rest of the field as it was; caret moves leave the text alone
+// and deletions only take bytes out; codes that are no editing key change nothing; a
+// step that changes the text says so, and only a paste leaves a blank at the end.
 #include <assert.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -49,6 +50,18 @@
 std::string text_of(const edit_text *t)
 {
     return std::string(t->buffer, (size_t)t->text_length);
+}
+
+// The part of a pasted text that goes in when `room` cells are free: its first bytes,
+// control characters as "?".
+std::string pasted_part(const char *text, int32_t room)
+{
+    std::string part;
+    for (int32_t i = 0; i < room && text[i] != 0; i++) {
+        unsigned char c = (unsigned char)text[i];
+        part += c < 32 || c == 127 ? '?' : (char)c;
+    }
+    return part;
 }
 
 bool is_subsequence(const std::string &part, const std::string &whole)
@@ -101,18 +114,19 @@
             memcpy(text, data + i, end);
             text[end] = 0;
             i += n;
-            for (size_t k = 0; k < end; k++) {
-                unsigned char c = (unsigned char)text[k];
-                added.of[c < 32 || c == 127 ? '?' : c]++;
-            }
+            // Only the part that fits is brought in; a byte of the cut tail is foreign.
+            const std::string part = pasted_part(text, length - (int32_t)before.size());
+            for (char c : part)
+                added.of[(unsigned char)c]++;
             paste_text(&t, text);
             free(text);
             pasted = true;
-            // Inserted before the caret (or the end of the text), the caret staying.
-            int32_t room = length - (int32_t)before.size();
-            int32_t n_in = (int32_t)end < room ? (int32_t)end : room;
-            assert(t.text_length == (int32_t)before.size() + n_in);
-            assert(t.cursor_col == (caret < (int32_t)before.size() ? caret : (int32_t)before.size()));
+            // Inserted at the caret (or the end of the text), the caret staying before it
+            // and the earlier text standing unchanged on both sides.
+            const size_t at = (size_t)caret < before.size() ? (size_t)caret : before.size();
+            assert(t.text_length == (int32_t)(before.size() + part.size()));
+            assert(t.cursor_col == (int32_t)at);
+            assert(text_of(&t) == before.substr(0, at) + part + before.substr(at));
             assert(t.changed);
         } else {
             int32_t code;
